The provider that serves rounded brand pictures ignores the size an Image asks for through `sourceSize`. A small logo therefore costs a square of up to 1024 pixels a side, while a small SVG shown large is blurred. Serve a square no larger than the requested width and height. One of them alone should be enough, 1024 should stay the limit, and only SVG pictures should be enlarged. The reported size should follow the square. Without a requested size, results should stay as they are, except that pictures of undeclared size also respect the limit and extremely thin pictures still load.

`requestImage()` receives the size that an Image wants, but its third parameter has no name and the comment in the body says that the requested size is not used. The picture always goes through `load()`, which knows only one bound, `largestSide`, and that is 1024. So the size on screen has no influence on how many pixels are decoded, cut and handed to the scene graph.

A 4000 by 2000 photograph requested at 96 by 96 shows the cost. Today `natural.scaled()` turns it into 1024 by 512, and `cut()` centres that in a 1024 by 1024 square. At four bytes per pixel this is 4 MiB for a logo that needs 96 by 96 pixels, or 36,864 bytes. The class exists so that the software scene graph can draw the result like any other picture, and that renderer then has to scale the large square down when it draws it. With the requested size honoured, the photograph is read as 96 by 48 and the square is 96 by 96.

The opposite case is an SVG whose natural size is small. `load()` only ever shrinks, so an SVG of 24 by 24 requested at 256 by 256 is rasterised at 24 by 24, and the Image stretches those few pixels, including the rounded edge. A vector picture loses nothing when it is rendered larger, so here the requested side should be the target and not only an upper bound. The SVG is then read at 256 by 256. A raster file has no further detail to give, so it keeps its natural size: a 64 by 64 PNG requested at 256 still gives a 64 by 64 square.

The shrinking should stay where it happens now, in the reader before `read()`. Cutting at 1024 and scaling the finished square afterwards would be a smaller change, but it would still decode and mask the large picture, and it could do nothing for the SVG. Working at the final size also means that the antialiased edge is drawn for the pixels that are served. The radius needs no adjustment, because it is passed to `cut()` as a fraction of the side.

`load()` is a public static function that takes only a `Request`, and the header should remain as it is. I therefore move the reading into a file-local `readPicture()` that takes a path and an optional side. `load()` calls it without a side, and `requestImage()` calls it with the side derived from the request. Putting the size into the id is the other option that the design suggests, but `source()` and `requestFromId()` have to agree on that format, and Qt already delivers the size separately.

The requested size needs some interpretation. QML may set only `sourceSize.width`, and then the other dimension arrives as zero or negative, so a dimension that is not positive has to count as not given. If both are given, the square must fit within the shorter: 200 by 80 gives a side of 80, while 200 by 0 gives 200. If neither is positive, as with a default `QSize()`, no side is requested and the bound is `largestSide` as today. A request beyond 1024 is limited to 1024, so a careless `sourceSize` cannot make an SVG arbitrarily large.

An optional side is clearer here than passing 1024 as the default. With a plain number, an SVG of 24 by 24 would be enlarged to 1024 even when nobody asked for a size, and both `load()` and a request without a size would return something new. Enlargement therefore depends on a side actually being requested, as well as on the reader's format being `svg` or `svgz`.

Small targets make a rounding problem in the present calculation much more likely. `QSize::scaled()` uses integer arithmetic, so a 4000 by 20 strip fitted into 96 gets a height of zero, and such a size probably yields no image at all. The present bound already has this flaw for more extreme shapes, since 4000 by 3 becomes 1024 by 0. Raising both dimensions to at least one pixel settles both cases, giving 96 by 1 and 1024 by 1.

Some formats do not declare their size before decoding. The present comment accepts that such a picture is read in full, which means that it escapes the 1024 limit as well. Honouring the request requires a check after `read()` in any case, with a smooth scale when the picture is still too long. I apply that check with or without a requested side, because the header already promises that longer pictures are brought down to `largestSide`. A picture that the reader has already scaled passes the check untouched, and so does a null image.

The size written through the `size` pointer remains `image.size()`, so it now describes the smaller or larger square. An Image without an explicit width and height probably takes its implicit size from it, which is the sensible result when `sourceSize` is set. An id that cannot be unpacked still ends in a null image, since `requestImage()` then reads and cuts nothing. The reading keeps no state between calls, which the provider relies on because it runs off the GUI thread.

Tests should pin down a large raster picture requested at 96 by 96, at 96 by 0 and at 200 by 80, comparing both the returned image and the reported size. A small PNG requested at 256 should keep its size, and a long thin strip should not come back null. For `QSize()`, a picture longer than 1024 should still give a 1024 square. An SVG case is worth having too, but it depends on the SVG image plugin, so I have to check that the test environment provides it.

@@ -1,7 +1,8 @@
 /*
  * Cuts a picture to a rounded square and carries the request for it through an image provider URL.
  * source() packs the radius and the picture's URL into an id; when the picture is wanted,
- * requestImage() has requestFromId() unpack it and load() read, shrink and cut it. The two id
+ * requestImage() has requestFromId() unpack it, then reads the picture at the size asked for and
+ * cuts it. load() does the same for a request that comes without a size. The two id
  * functions must agree on the format. No state is shared between calls, which matters because the
  * provider runs off the GUI thread.
  */
@@ -12,6 +13,52 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The side of the square that answers a requested size; none when no size was requested. QML may
+// set only one of the two dimensions, and the other is then not positive. With both set the
+// square fits within the shorter: 200 by 80 gives 80, 200 by 0 gives 200.
+std::optional<int> requestedSide(const QSize &requested)
+{
+    const int shorter = std::min(requested.width(), requested.height());
+    const int longer = std::max(requested.width(), requested.height());
+    if (longer <= 0)
+        return std::nullopt;
+    return std::min(shorter > 0 ? shorter : longer, KioskRoundedPicture::largestSide);
+}
+
+// The size with its longer side brought to `side`. A 4000 by 20 strip brought to 96 would round to
+// a height of zero, so each dimension keeps at least one pixel.
+QSize fitted(const QSize &size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture no longer than the side, or than largestSide when none is given.
+QImage readPicture(const QString &path, std::optional<int> wantedSide)
+{
+    const int side = wantedSide.value_or(KioskRoundedPicture::largestSide);
+    QImageReader reader(path);
+    // Only a vector picture gains from being read larger than it is, and only when asked for.
+    const QByteArray format = reader.format();
+    const bool enlarge = wantedSide && (format == "svg" || format == "svgz");
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+        // Has to be set before read(). A 4000 by 2000 picture is read as 1024 by 512 for a side
+        // of 1024, and as 96 by 48 for a side of 96.
+        const int longer = std::max(natural.width(), natural.height());
+        if (longer > side || (enlarge && longer < side))
+            reader.setScaledSize(fitted(natural, side));
+    }
+    const QImage picture = reader.read();
+    if (std::max(picture.width(), picture.height()) <= side)
+        return picture;
+    // The format did not tell its size beforehand, so the picture was read in full.
+    return picture.scaled(fitted(picture.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QImage KioskRoundedPicture::cut(const QImage &picture, double radiusFraction)
 {
@@ -81,21 +128,19 @@
 
 QImage KioskRoundedPicture::load(const Request &request)
 {
-    QImageReader reader(request.path);
-    const QSize natural = reader.size();
-    // Has to be set before read(). A 4000 by 2000 picture is read as 1024 by 512; when the format
-    // does not tell its size beforehand, it is read in full.
-    if (natural.isValid() && std::max(natural.width(), natural.height()) > largestSide)
-        reader.setScaledSize(natural.scaled(largestSide, largestSide, Qt::KeepAspectRatio));
-    return cut(reader.read(), request.radiusFraction);
+    return cut(readPicture(request.path, std::nullopt), request.radiusFraction);
 }
 
-QImage KioskRoundedPictureProvider::requestImage(const QString &id, QSize *size, const QSize &)
+QImage KioskRoundedPictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const std::optional<KioskRoundedPicture::Request> request = KioskRoundedPicture::requestFromId(id);
-    QImage image = request ? KioskRoundedPicture::load(*request) : QImage();
-    // Reports the size of the cut square, or an empty size for a null image; the requested size is
-    // not used.
+    QImage image;
+    if (request) {
+        // The radius is a share of the side, so it holds for whatever side is read.
+        const QImage picture = readPicture(request->path, requestedSide(requestedSize));
+        image = KioskRoundedPicture::cut(picture, request->radiusFraction);
+    }
+    // Reports the size of the cut square as served, or an empty size for a null image.
     if (size)
         *size = image.size();
     return image;
